The tests for the status bar, the message and confirm windows and the debug window leave some edge cases unchecked. Please cover these: an empty status text, a negative panel index, event pumping when the clock still reads zero, Escape in the message window and in the modal calls, a confirm window that is set up again and closed by its frame, and a debug window that has no lines, has a blank line, or is shown again after being closed. Existing checks and the program's behaviour must stay as they are. Mistakes here would otherwise go unnoticed.

I want tests for inputs and window states that are legal but easy to get wrong. The classes under test already document what should happen in most of these states, so I expect no change to the program. What is missing is a check that fails when one of those documented rules is broken. I therefore keep to expectations that follow from the declared interfaces and from the comments already beside the tests.

The clearest gap is in event pumping. PumpsEventsAtMostEveryFifteenMilliseconds calls clock.advance(1000) before it creates the status object, so its first write happens at 1000. QtStatusMessage keeps a pumped_ flag next to lastPump_, which starts at 0, and kPumpIntervalMs is 15. The flag is presumably there so that the first pump runs whatever the clock says, but a test that starts at 1000 cannot tell whether the flag has any effect.

The values show why. Suppose the implementation compared only the clock with lastPump_. At 1000 the gap to the initial 0 is 1000, which is well over 15, so the first write would still run events and the present test would pass. With the clock at 0 the gap is 0, which is under 15, so the first pump would be refused. A FakeClock starts at 0, so a test that does not advance it first exposes the mistake directly: delivered must be 1 after the first pump, and such an implementation would leave it at 0.

The same test can also check where the interval is measured from. I pump at 0, see that a second pump at 0 is refused, and advance to 15, where the waiting call is delivered and the count becomes 2. Then I queue another call and advance by 14 to 29. Measured from the first pump the gap would be 29 and events would run, but measured from the latest pump it is only 14, so the count must stay at 2. At 30 the gap is 15 and the count becomes 3.

One detail matters for safety. The queued lambda captures the local counter by reference, so a call left in the queue when the test ends could run later and write to a variable that no longer exists. Every call that the new test posts must therefore be delivered before the function returns. The final pump at 30 does that, and it also serves as a check on the upper side of the interval.

For the status bar, an empty text is the normal way to clear a panel. I write a text to panels 0 and 1, then write an empty string to panel 0. The label and the stored text of panel 0 must both become empty, while panel 1 keeps its label and its stored bytes. This catches a display routine that ignores empty input, as well as one that touches the wrong label. I also ask for panel(-1), which must give null, because a check of the upper bound alone would let a negative index reach the label array.

The message window inherits its Escape handling from QDialog, and the class declares no override of it. A bare check that result() is Rejected after Escape would be weak, because a new dialog starts with that same value. I therefore press the button first, so that the result is Accepted, then show the window again and press Escape. Now the result has to change back to Rejected, and the window has to be hidden, so both expectations carry information.

The confirm window deserves a test in which one object asks several questions. The header says that answer() gives the button pressed, or Cancel, or No without a Cancel button, when the window is closed otherwise. That only holds for a second question if setup replaces the old answer. A test that builds a new TFormConfirm for each question cannot notice an answer left over from an earlier one, because no earlier one exists.

As an example, I set the window up with Cancel and click Yes, so answer() is Yes. I then set it up without Cancel and close it. If setup left the old value in place, answer() would still be Yes, and a caller would take a dismissed question for consent. The new test expects No there. After a third setup with Cancel it expects the Cancel button to be visible again and the answer to be Cancel, so the button's visibility is checked in both directions.

For these two dismissals I use close() instead of another Escape key press. It goes through the close event, as the button in the window frame does, and QDialog turns that into a rejection. The comment in SecondLineBlinksGreyAndBlackWhileShown says that the timer starts on show and stops on hide. I use the reused window to check that this also holds when a button or a close hides it, and when it is shown a second time. I make no claim about the colour on the second show, because nothing in the interface settles it.

The modal calls in QtDialogs need their own case, since confirm has to pass the dialog's answer through to its caller. I schedule a zero-delay timer that finds the active modal widget and sends it Escape. With the default arguments confirm must return Cancel, and with withCancel set to false it must return No. For message, which returns nothing, I check that the call comes back and that no modal widget remains active afterwards.

For the debug window, the existing test ends by adding "after clear" once the log has been cleared, and then showing it. That never shows an empty log. I start with a window that has no lines, and at the end I clear the log and show it with nothing added. In both cases the text must be empty. A rebuild that skipped its work for an empty list would pass the present check, but it would leave the old lines standing in the final case.

Blank lines matter as well, because the log keeps a list and the window joins it into one text. With "line 1", an empty line and "line 3", the window must read "line 1\n\nline 3". A join that dropped empty entries would give "line 1\nline 3" and shift everything below it. I also close the window and show the same log again, which must make it visible with the same text. The window is owned by a unique_ptr, so closing it must not destroy it.

I considered extending the existing tests instead, but each of them follows one sequence, and the new states would make their later expectations harder to read. The pumping case in particular needs a clock that has not been moved. Separate tests also name the rule that failed. I write the empty inputs as std::string() and check with isEmpty() or empty(), so the intent is plain. No new include is needed, because every type and helper involved is already in use here or declared by the headers.

@@ -43,6 +43,22 @@
   EXPECT_LT(status.panel(1)->x(), status.panel(2)->x());
 }
 
+// Writing an empty text is how a panel is cleared; the other panels keep theirs.
+TEST(QtStatusMessage, EmptyTextClearsOnlyItsOwnPanel) {
+  QMainWindow w;
+  FakeClock clock;
+  QtStatusMessage status(w.statusBar(), &clock);
+  status.write(0, "Simulating");
+  status.write(1, "W=2.0\xB5m");
+  status.write(0, std::string());
+  EXPECT_TRUE(status.panel(0)->text().isEmpty());
+  EXPECT_TRUE(status.text(0).empty());
+  EXPECT_EQ(status.panel(1)->text(), QString::fromUtf8("W=2.0\u00B5m"));
+  EXPECT_EQ(status.text(1), "W=2.0\xB5m");
+  // A negative index is as invalid as one past the last panel.
+  EXPECT_EQ(status.panel(-1), nullptr);
+}
+
 TEST(QtStatusMessage, PumpsEventsAtMostEveryFifteenMilliseconds) {
   QMainWindow w;
   FakeClock clock;
@@ -69,6 +85,33 @@
   clock.advance(1);
   status.write(1, "now");
   EXPECT_EQ(delivered, 2);
+}
+
+// With the clock still at 0 the first pump cannot be told from a recent one by the time alone.
+TEST(QtStatusMessage, FirstPumpRunsEventsEvenWhenTheClockReadsZero) {
+  QMainWindow w;
+  FakeClock clock;
+  QtStatusMessage status(w.statusBar(), &clock);
+  int delivered = 0;
+  auto post = [&] { QMetaObject::invokeMethod(qApp, [&] { ++delivered; }, Qt::QueuedConnection); };
+
+  post();
+  status.pump();
+  EXPECT_EQ(delivered, 1);
+  post();
+  status.pump();  // still at 0, so too soon
+  EXPECT_EQ(delivered, 1);
+  clock.advance(15);
+  status.pump();
+  EXPECT_EQ(delivered, 2);
+  // The next interval runs from the pump at 15, not from the first one: 29 is too soon, 30 is not.
+  post();
+  clock.advance(14);
+  status.pump();
+  EXPECT_EQ(delivered, 2);
+  clock.advance(1);
+  status.pump();
+  EXPECT_EQ(delivered, 3);
 }
 
 TEST(TFormMessage, ShowsCaptionLinesAndButton) {
@@ -83,6 +126,19 @@
   // OK is connected to accept, which ends the dialog with Accepted and hides it.
   QTest::mouseClick(m.btnOk, Qt::LeftButton);
   EXPECT_EQ(m.result(), QDialog::Accepted);
+  EXPECT_FALSE(m.isVisible());
+}
+
+TEST(TFormMessage, EscapeClosesTheWindowAsRejected) {
+  TFormMessage m;
+  m.setup("Note", "Design rules changed", "Check the layout", "Ok");
+  // Accepted first, so that the result has to change when Escape is pressed.
+  m.show();
+  QTest::mouseClick(m.btnOk, Qt::LeftButton);
+  EXPECT_EQ(m.result(), QDialog::Accepted);
+  m.show();
+  QTest::keyClick(&m, Qt::Key_Escape);
+  EXPECT_EQ(m.result(), QDialog::Rejected);
   EXPECT_FALSE(m.isVisible());
 }
 
@@ -121,6 +177,31 @@
   }
 }
 
+// The same window may ask again: setup must forget the earlier answer and show or hide the Cancel
+// button anew. close() stands for the button in the window frame.
+TEST(TFormConfirm, SetupStartsANewQuestionInTheSameWindow) {
+  TFormConfirm c;
+  c.setup("Warning: layout modified.", "Save the layout?", true);
+  c.show();
+  QTest::mouseClick(c.btnYes, Qt::LeftButton);
+  EXPECT_EQ(c.answer(), ConfirmResult::Yes);
+  EXPECT_FALSE(c.TimerBlink->isActive());
+
+  c.setup("This file already exists", "Will you overwrite it?", false);
+  c.show();
+  EXPECT_TRUE(c.TimerBlink->isActive());
+  EXPECT_FALSE(c.btnCancel->isVisible());
+  c.close();
+  EXPECT_EQ(c.answer(), ConfirmResult::No);
+  EXPECT_FALSE(c.TimerBlink->isActive());
+
+  c.setup("Warning: layout modified.", "Save the layout?", true);
+  c.show();
+  EXPECT_TRUE(c.btnCancel->isVisible());
+  c.close();
+  EXPECT_EQ(c.answer(), ConfirmResult::Cancel);
+}
+
 TEST(TFormConfirm, SecondLineBlinksGreyAndBlackWhileShown) {
   TFormConfirm c;
   c.setup("Do you really want to leave me?", "", false);
@@ -164,6 +245,23 @@
   EXPECT_EQ(seen, QStringLiteral("Note|Quillmere was reconfigured in|Ok"));
 }
 
+TEST(QtDialogs, EscapeEndsTheModalCalls) {
+  QtDialogs d;
+  auto pressEscape = [] {
+    QWidget* w = QApplication::activeModalWidget();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w, Qt::Key_Escape);
+  };
+  QTimer::singleShot(0, pressEscape);
+  EXPECT_EQ(d.confirm("Warning: layout modified.", "Save the layout?"), ConfirmResult::Cancel);
+  QTimer::singleShot(0, pressEscape);
+  EXPECT_EQ(d.confirm("Warning: layout modified.", "Save the layout?", false), ConfirmResult::No);
+  // message has no result; it must return and leave no modal window behind.
+  QTimer::singleShot(0, pressEscape);
+  d.message("Note", "Design rules changed", "Check the layout");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(QtDebugWindow, KeepsTheLinesAndShowsThemWithTheCaption) {
   QtDebugWindow d;
   d.addLine("line 1");
@@ -181,3 +279,25 @@
   d.showWithCaption("Again");
   EXPECT_EQ(d.window()->toPlainText(), QStringLiteral("after clear"));
 }
+
+TEST(QtDebugWindow, ShowsEmptyLogsBlankLinesAndAClosedWindowAgain) {
+  QtDebugWindow d;
+  d.showWithCaption("Trace");
+  EXPECT_TRUE(d.window()->isVisible());
+  EXPECT_TRUE(d.window()->toPlainText().isEmpty());
+  d.addLine("line 1");
+  d.addLine(std::string());  // a blank line keeps its place
+  d.addLine("line 3");
+  d.showWithCaption("Trace");
+  EXPECT_EQ(d.window()->toPlainText(), QStringLiteral("line 1\n\nline 3"));
+  // Closing only hides the window; the next show brings it back with its lines.
+  d.window()->close();
+  EXPECT_FALSE(d.window()->isVisible());
+  d.showWithCaption("Trace");
+  EXPECT_TRUE(d.window()->isVisible());
+  EXPECT_EQ(d.window()->toPlainText(), QStringLiteral("line 1\n\nline 3"));
+  // An emptied log must not leave the old text standing.
+  d.clear();
+  d.showWithCaption("Trace");
+  EXPECT_TRUE(d.window()->toPlainText().isEmpty());
+}
